TheInsideTestsAnswerAsTheEdgeByEdgeCount fails with a bare mismatch count, so nobody can tell which outline, point or ray disagreed, or which of its two comparisons did. A failure should show the first few disagreeing cases exactly enough to rebuild them, with the answers given and expected. The test should also fail if its random points hardly ever land inside, or hardly ever outside.

The test draws 20000 random cases and makes two comparisons in each: IsPointInPolygonWithHoles against its reference, and FindHatchLineCrossings against the parity of reference::ProperCrossings. Both add to the same mismatches counter, and the only output is EXPECT_EQ(mismatches, 0) with no message. If one case disagrees, the failure says that mismatches is 1 and nothing more. The values of x, y, farX, yLow and yHigh are lost, and so is the choice between the two functions. The seed 88 makes the case reproducible, but someone still has to add temporary output to find it.

A second weakness is that the comparison only asks whether the two sides agree. If the generator drifted so that nearly every point were outside, the test would still pass while checking almost nothing about the true answer. I therefore count how often the reference says inside and how often it says outside, and require more than 100 of each. That bound is deliberately low against 20000 cases: it guards against a degenerate generator and does not pin the exact distribution, which depends on the random outlines. I count the reference's answer, not the tested one, so a broken implementation shows up as a mismatch and does not skew this guard.

For the report I build on Describe, which the file already has for a HatchCase, and put the point and the ray in front of it in a small DescribeInsideTest. Writing the five floats in decimal with std::to_string would be simpler, but it gives six decimals, which loses tiny coordinates completely. The %a format keeps every bit, and the steps of 0.005 along x make exact values matter here. For a point with x = 0.5 and y = 3, yLow is -47 and yHigh is 33. Today a disagreement there leaves only the count; with the new message these values appear as hexadecimal floats, typically 0x1p-1, 0x1.8p+1, -0x1.78p+5 and 0x1.08p+5, followed by both pairs of answers. A buffer of 200 characters leaves room for five such numbers even where the library pads the digits.

To report both comparisons together, I hold the four answers in named booleans and handle a case once. This changes what mismatches means: a case in which both functions disagree now counts as one, where it counts as two today. The check against 0 fails in exactly the same situations, so nothing is loosened. Only the first three disagreeing cases are described, because a real regression could hit thousands and flood the output.

The order of the random draws must not change, or the seed would stand for other cases. The new lines draw nothing from numbers, so the cases stay the same. Calling reference::FarPoint once and reusing its result is equivalent to the two calls made now, since both pass the same arguments.

@@ -276,6 +276,15 @@
     return text;
 }
 
+// One inside test: its point and the numbers that place its ray's far end, then the case it ran on.
+std::string DescribeInsideTest(const HatchCase& c, float x, float y, float farX, float yLow, float yHigh) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "point {%a, %a} farX %a yLow %a yHigh %a; ", static_cast<double>(x),
+                  static_cast<double>(y), static_cast<double>(farX), static_cast<double>(yLow),
+                  static_cast<double>(yHigh));
+    return buffer + Describe(c);
+}
+
 // Compares the sizes, then each segment's four coordinates in the same order through SameFloats.
 bool SameBits(const std::vector<HatchSegment>& a, const std::vector<HatchSegment>& b) {
     if (a.size() != b.size()) return false;
@@ -309,6 +318,8 @@
 
 TEST(HatchSweep, TheInsideTestsAnswerAsTheEdgeByEdgeCount) {
     AwkwardNumbers numbers(88);
+    int inside = 0, outside = 0;
+    std::string first;
     int mismatches = 0;
     for (int i = 0; i < 20000; ++i) {
         const HatchCase c = RandomHatch(numbers);
@@ -319,17 +330,22 @@
         // The far x lies 0 to 2000 to the left of the point, and the ray's height range puts its
         // far end 10 below the point.
         const float farX = x - static_cast<float>(numbers.Between(0, 2000)), yLow = y - 50, yHigh = y + 30;
-        if (IsPointInPolygonWithHoles(c.outlines, x, y, farX, yLow, yHigh) !=
-            reference::IsPointInPolygonWithHoles(c.outlines, x, y, farX, yLow, yHigh))
-            ++mismatches;
+        const bool got = IsPointInPolygonWithHoles(c.outlines, x, y, farX, yLow, yHigh);
+        const bool want = reference::IsPointInPolygonWithHoles(c.outlines, x, y, farX, yLow, yHigh);
+        ++(want ? inside : outside);
         // FindHatchLineCrossings on the outer outline alone must agree with an odd proper-crossing
         // count along the same ray.
-        if (FindHatchLineCrossings(c.outlines[0], x, y, farX, yLow, yHigh) !=
-            (reference::ProperCrossings(c.outlines[0], x, y, reference::FarPoint(farX, yLow, yHigh).X,
-                                        reference::FarPoint(farX, yLow, yHigh).Y) %
-                 2 ==
-             1))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+        const PlanPoint far = reference::FarPoint(farX, yLow, yHigh);
+        const bool gotOdd = FindHatchLineCrossings(c.outlines[0], x, y, farX, yLow, yHigh);
+        const bool wantOdd = reference::ProperCrossings(c.outlines[0], x, y, far.X, far.Y) % 2 == 1;
+        // A case counts once even when both answers differ; only the first three are described.
+        if ((got != want || gotOdd != wantOdd) && ++mismatches <= 3)
+            first += DescribeInsideTest(c, x, y, farX, yLow, yHigh) + "\n  inside " + std::to_string(got) +
+                     ", expected " + std::to_string(want) + "; odd crossings " + std::to_string(gotOdd) +
+                     ", expected " + std::to_string(wantOdd) + "\n";
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+    // Both answers come up, so that agreement means something.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
